The English and Japanese sample texts for the intake benchmark each carry their own copy of the same pseudo-random selection step, and each copy hard-codes how many entries its word list has. Changing a list without its number would silently skip entries or read past the end. The selection should be written once and follow the list's real length, with the generated texts staying exactly as they are today.

Both `english_text` and `japanese_text` keep a `std::uint32_t state`, advance it with `state * 1103515245u + 12345u`, and index a local array with `(state >> 16)` reduced modulo a literal. The two copies differ only in the seed, the array and that literal: 17 for `words` and 9 for `phrases`. Both literals match their arrays at present, so nothing is wrong with the output. The weakness is that the count is stated by hand a few lines away from the list it describes, and the compiler does not connect the two.

The two ways of getting it wrong behave differently. If someone appends an eighteenth word, `% 17` still yields 0 to 16, so the new word never appears and nothing reports it. If someone deletes one of the nine Japanese phrases, `% 9` can still yield 8, which is past the end of an eight-entry array, and a `std::u32string` is then built from whatever pointer is read there. Taking the length from the array's type rules out both mistakes.

I put the step in a small class, `phrase_picker`, whose constructor takes the array by reference and deduces its length, and whose `next()` advances the state and returns the chosen entry. A free function taking the state by reference would also remove the duplication, but each caller would still have to declare the raw state and pass it along with the array on every call. `std::rand` or a standard engine with a distribution is not an option, because it would change the sequence and so the documents being measured. I also leave the two loops separate: the English one breaks a line before a word that would pass 70 characters and inserts paragraph text, while the Japanese one breaks after a phrase once the line exceeds 35. Merging them would need parameters that hide this difference.

The arithmetic has to stay identical. The state remains `std::uint32_t`, so the multiplication wraps at 32 bits as before. The divisor becomes a `std::size_t`, which does not affect the remainder of an unsigned value. With seed 7, the first state is 3429651764, its upper half is 52332, and 52332 modulo 17 is 6, which selects `U"r\u00e9sum\u00e9"` under both the present code and the new code. With seed 11, the first state is 3548745448, its upper half is 54149, and modulo 9 that gives 5, so the first Japanese phrase is `U"\u9801\u3092"` either way.

The picker stores a pointer to the array, so the array must outlive it; both arrays are `static`, which settles that. An empty list cannot reach the modulo, since a zero-length array is not valid C++. A check worth making is that both functions return the same strings as before for a given character count, because a changed text would probably make new benchmark figures incomparable with earlier ones. Editing a list will still change the sequence from then on, which is expected when the text itself is being changed.

@@ -45,17 +45,36 @@
     std::string bytes;
 };
 
+// Picks entries of a fixed list in a pseudo-random order that depends only on
+// the seed, so that every run measures the same documents. The list must
+// outlive the picker.
+class phrase_picker {
+public:
+    template <std::size_t n>
+    phrase_picker(const char32_t* const (&phrases)[n], std::uint32_t seed)
+        : s_phrases(phrases), s_count(n), s_state(seed) {}
+
+    std::u32string next() {
+        s_state = s_state * 1103515245u + 12345u;
+        return s_phrases[(s_state >> 16) % s_count];
+    }
+
+private:
+    const char32_t* const* s_phrases;
+    std::size_t s_count;
+    std::uint32_t s_state;
+};
+
 // Lines of about 70 characters, paragraphs of five lines.
 std::u32string english_text(std::size_t characters) {
     static const char32_t* const words[] = {U"the", U"caf\u00e9", U"of", U"documents", U"and", U"na\u00efve",
                                             U"r\u00e9sum\u00e9", U"analysis", U"\u2014", U"system", U"reads",
                                             U"every", U"page", U"\u20ac12", U"with", U"its", U"offsets"};
     std::u32string out;
-    std::uint32_t state = 7;
+    phrase_picker picker(words, 7);
     std::size_t line = 0, lines = 0;
     while (out.size() < characters) {
-        state = state * 1103515245u + 12345u;
-        const std::u32string w = words[(state >> 16) % 17];
+        const std::u32string w = picker.next();
         if (line + w.size() > 70) {
             out += U'\n';
             line = 0;
@@ -77,11 +96,10 @@
                                               U"\u30b7\u30b9\u30c6\u30e0\u306f", U"\u5168\u3066\u306e", U"\u9801\u3092",
                                               U"\u89e3\u6790\u3057\u3001", U"\uff11\uff12\u5186", U"\u3068"};
     std::u32string out;
-    std::uint32_t state = 11;
+    phrase_picker picker(phrases, 11);
     std::size_t line = 0;
     while (out.size() < characters) {
-        state = state * 1103515245u + 12345u;
-        const std::u32string p = phrases[(state >> 16) % 9];
+        const std::u32string p = picker.next();
         out += p;
         line += p.size();
         if (line > 35) {
